The body model's set-up test also carries the scan, the reset and the finish, so an early fatal failure hides all of them. The phases it covers load either both models or neither, although the header promises that a single missing model is reported once and left inert while the other works.

Give the scan, the reset and the finish their own tests with their current checks kept. Cover a phase where just the man or just the woman is missing, the default shape on loaded models, a repeated scan after a reset, and weights at and beyond the ends of a morph range.

The set-up test does more than its name says. After it has compared the base orientation, it places scan points, calls `SetMorphs`, checks the woman's scale, arm and morph, calls `Reset`, and ends with `Finish`. These are four subjects in one body, and they share one `model` whose state runs from one to the next.

The cost shows when something breaks. A fatal assertion in the set-up part ends the test, so nothing is learned about the scan or the finish. The opposite confusion also exists: a wrong scale after a scan is reported under a test name about finding parts. Separate tests let a failure name the operation that broke.

The second weakness is coverage of partly loaded phases. The header says that a model whose actor does not load is reported once and left inert. That is a promise per model, and code that treats the two models as one unit could break it while both of the extreme cases still pass. The likeliest real fault on a disc is one bad file, which is exactly the case in between.

I start with the shared preparation. Several tests need both bodies written, `Init` run and both models valid, so I put that in the fixture as `InitBothModels`. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise they would go on to dereference a null actor node.

The scan points move into `ScanShortWoman` with the same values: every point at (0.5, 0.5, 0), point 0 at height 0, point 13 at 305.5 / 480, and point 1 at x 0.3. The helper also calls `SetMorphs`, because every user wants the points and their effect together. I could leave the points in one test and copy them where needed, but then five tests would have to agree on the same numbers.

For the scan itself, every check stays. With these points the woman's node scale is 300 / 358, about 0.838, and the man's stays 1. The current test says that the man is untouched but compares only his scale. I also read his standard morph's `fDelta` before the scan and expect the same value afterwards, which follows from the header's statement that weights are applied to the current model.

The scan test also compares the standard weight with the one in `CVisionHooks::ms_oDefaultBody`. The header says the scan's result is written to the profile, so a loaded model should show the same number in three places: `m_afWeights`, the actor's manual morph, and the profile. For this scan that number is 3 / 20, or 0.15.

The reset gets a stronger test than the present one, which only looks at the scale returning to 1. The purpose of `Reset` is to be ready for a new scan, so I scan, reset, check the scale, and scan again. The second scan has to give the scale 300 / 358 once more, together with the first scan's standard weight and arm rotation. I set the points again before the second scan, because whether `Reset` touches the scanner's points is not something this test should depend on.

The finish test first asserts that both holders and the render target exist, so that the null checks after `Finish` mean something. At present only the woman's holder is checked. The header speaks of holder nodes in the plural, so I check both.

The default shape on loaded models needs a test of its own, because applying a weight to a real actor is a different path from an inert one. After `SetDefaultMorph` the standard weight is 1 in the model's record, in the woman's manual morph and in the profile, while the man's entry keeps its earlier value. I check only the standard morph, since its value is the one I can rely on.

For the range ends I ask `fMorphWeight` directly, for the standard, tall and legs morphs, which the enum calls `MORPH_STANDARD`, `MORPH_TALL` and `MORPH_PIERNAS`. The lower and upper limits come from the model's own table, so the test states the rule and does not copy the table. The lower limit and 0 both give weight 0; the upper limit and a value 100 above it both give weight 1. As a concrete interior value, 13 in the standard range of 10 to 30 gives 3 / 20. This needs loaded models, because the header says the range table is set through the woman model's morph indices.

The partly loaded phases become two tests, because the two cases are not symmetric: with the default profile the woman is the current model. When only the man is missing, the woman's table has every part, his has none, and her scan still gives 300 / 358. When only the woman is missing, the scan has no current model to act on, so the man's scale has to remain 1 while the weight still reaches the profile.

Both tests count the reports for each path. With the man missing, his line appears once and hers not at all, and the reverse holds in the other test. A plain search for the text would accept a report repeated by later operations, so I count occurrences. I use the same count at the end of the test where both models are missing, after all its later calls have run. I do not count the material lines, because the header's promise of a single report concerns the models.

The test of a second phase has the same two writes followed by `Init`, so it can use the shared preparation, and its own check on the woman's part stays. The opening comment should mention that one missing model is covered as well. Nothing outside the tests changes, and the tolerances of the existing checks stay as they are. The price is a few more small body files written per run, which I accept for failures that point at one operation.

@@ -1,6 +1,7 @@
 // The body model's set-up in a menu phase on the actor layer: models, parts and arm controllers
 // found on props written to the test disc, a part table that holds no entry of an earlier phase,
-// and models or materials that are missing reported while every later operation does nothing.
+// and models or materials that are missing reported while every later operation does nothing. With
+// one model missing the other works as ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,20 @@
         ASSERT_NE(actor, nullptr);
         Write(szPath, animfile::WriteActorFile(*actor, KCore::Endian::ENDIAN_LITTLE, true).bytes);
     }
+    // Both bodies with every part, loaded.
+    void InitBothModels() {
+        for (const char* path : M::MODEL_PATHS) WriteBody(path);
+        model.Init();
+        for (int m = 0; m < M::NUM_MODELS; ++m) ASSERT_TRUE(model.bIsModelValid(m)) << m;
+    }
+    // The scan of a short woman, applied.
+    void ScanShortWoman() {
+        for (auto& p : CScanner::m_aoScanPoints) p = MTH_CPoint3(0.5f, 0.5f, 0.0f);
+        CScanner::m_aoScanPoints[0].y = 0.0f;
+        CScanner::m_aoScanPoints[13].y = 305.5f / 480.0f;
+        CScanner::m_aoScanPoints[1].x = 0.3f;  // the left hand out to the side
+        model.SetMorphs();
+    }
     // A new menu phase: the actor table emptied.
     void NewPhase() {
         CActorMgr::Finish();
@@ -58,6 +73,17 @@
         notices.clear();
     }
     static SceneNode* ActorNode(const M& m, int i) { return CActorMgr::poGetActorSceneNode(m.m_aiActor[i]); }
+    // What model i's actor was last given for morph k.
+    static float fMorphDelta(const M& m, int i, int k) {
+        return CActorMgr::poGetActorModel(m.m_aiActor[i])->roGetManualMorphs().roGetEntry(k).fDelta;
+    }
+    // How many times model i was reported missing.
+    int iMissingReports(int i) const {
+        const std::string line = std::string("cMeshShapeSelector: Couldn't load the body model ") + M::MODEL_PATHS[i];
+        int count = 0;
+        for (size_t at = notices.find(line); at != std::string::npos; at = notices.find(line, at + line.size())) ++count;
+        return count;
+    }
 
     M model;
 };
@@ -91,31 +117,73 @@
     EXPECT_EQ(model.m_afArmRatios[1], M::DEFAULT_ARM_RATIO);
     EXPECT_NEAR(ActorNode(model, 0)->oGetOrientation().z, std::sin(-0.0872222f / 2), 1e-6f);
     EXPECT_NEAR(model.m_oBaseOrientation.z, std::sin(-0.0872222f / 2), 1e-6f);
-
-    // A short woman's scan scales her node and turns her arms; the man is untouched.
-    for (auto& p : CScanner::m_aoScanPoints) p = MTH_CPoint3(0.5f, 0.5f, 0.0f);
-    CScanner::m_aoScanPoints[0].y = 0.0f;
-    CScanner::m_aoScanPoints[13].y = 305.5f / 480.0f;
-    CScanner::m_aoScanPoints[1].x = 0.3f;  // the left hand out to the side
-    model.SetMorphs();
+}
+
+// A short woman's scan scales her node, turns her arms and sets her morphs; the man is untouched.
+TEST_F(BodyModelInitTest, AScanShapesTheWomanAndLeavesTheMan) {
+    ASSERT_NO_FATAL_FAILURE(InitBothModels());
+    const float manDelta = fMorphDelta(model, 1, M::MORPH_STANDARD);
+    ScanShortWoman();
     EXPECT_NEAR(ActorNode(model, 0)->oGetScale().x, 300.0f / 358.0f, 1e-5f);
     EXPECT_EQ(ActorNode(model, 1)->oGetScale().x, 1.0f);
     EXPECT_NEAR(model.m_apoArms[0][0]->m_oRotation.y, std::sin((std::asin(0.97f) - 0.7854f) / 2), 1e-5f);
-    const CManualMorphs& morphs = CActorMgr::poGetActorModel(model.m_aiActor[0])->roGetManualMorphs();
-    EXPECT_EQ(morphs.roGetEntry(M::MORPH_STANDARD).fDelta, model.m_afWeights[M::MORPH_STANDARD]);
+    EXPECT_EQ(fMorphDelta(model, 0, M::MORPH_STANDARD), model.m_afWeights[M::MORPH_STANDARD]);
+    EXPECT_EQ(fMorphDelta(model, 1, M::MORPH_STANDARD), manDelta);
     EXPECT_FLOAT_EQ(model.m_afWeights[M::MORPH_STANDARD], 3.0f / 20.0f);  // widths of nothing, c 0.162: 13 of 10-30
     EXPECT_EQ(model.m_afArmRatios[1], M::DEFAULT_ARM_RATIO);              // hand on the shoulder
+    EXPECT_EQ(CVisionHooks::ms_oDefaultBody.afMorphs[M::MORPH_STANDARD], model.m_afWeights[M::MORPH_STANDARD]);
+}
+
+TEST_F(BodyModelInitTest, AResetReadiesTheModelForTheSameScanAgain) {
+    ASSERT_NO_FATAL_FAILURE(InitBothModels());
+    ScanShortWoman();
+    const float weight = model.m_afWeights[M::MORPH_STANDARD];
+    const float turn = model.m_apoArms[0][0]->m_oRotation.y;
     model.Reset();
     EXPECT_EQ(ActorNode(model, 0)->oGetScale().x, 1.0f);
+    ScanShortWoman();
+    EXPECT_NEAR(ActorNode(model, 0)->oGetScale().x, 300.0f / 358.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(model.m_afWeights[M::MORPH_STANDARD], weight);
+    EXPECT_FLOAT_EQ(model.m_apoArms[0][0]->m_oRotation.y, turn);
+}
+
+TEST_F(BodyModelInitTest, FinishForgetsTheHoldersAndTheRenderTarget) {
+    ASSERT_NO_FATAL_FAILURE(InitBothModels());
+    for (int m = 0; m < M::NUM_MODELS; ++m) ASSERT_NE(model.m_apoHolder[m], nullptr) << m;
+    ASSERT_NE(model.m_poRenderTarget, nullptr);
+    ScanShortWoman();
     model.Finish();
-    EXPECT_EQ(model.m_apoHolder[0], nullptr);
+    for (int m = 0; m < M::NUM_MODELS; ++m) EXPECT_EQ(model.m_apoHolder[m], nullptr) << m;
     EXPECT_EQ(model.m_poRenderTarget, nullptr);
 }
 
+TEST_F(BodyModelInitTest, TheDefaultShapeReachesTheWomanAndTheProfile) {
+    ASSERT_NO_FATAL_FAILURE(InitBothModels());
+    const float manDelta = fMorphDelta(model, 1, M::MORPH_STANDARD);
+    model.SetDefaultMorph();
+    EXPECT_EQ(model.m_afWeights[M::MORPH_STANDARD], 1.0f);
+    EXPECT_EQ(fMorphDelta(model, 0, M::MORPH_STANDARD), 1.0f);
+    EXPECT_EQ(fMorphDelta(model, 1, M::MORPH_STANDARD), manDelta);
+    EXPECT_EQ(CVisionHooks::ms_oDefaultBody.afMorphs[M::MORPH_STANDARD], 1.0f);
+}
+
+// The range table set up with the models bounds the weights: 0 up to its minimum, 1 from its maximum.
+TEST_F(BodyModelInitTest, TheMorphRangesBoundTheWeights) {
+    ASSERT_NO_FATAL_FAILURE(InitBothModels());
+    for (int k : {M::MORPH_STANDARD, M::MORPH_TALL, M::MORPH_PIERNAS}) {
+        const unsigned int low = model.m_aiMorphMin[k];
+        const unsigned int high = model.m_aiMorphMax[k];
+        ASSERT_LT(low, high) << M::MORPH_NAMES[k];
+        EXPECT_FLOAT_EQ(model.fMorphWeight(k, 0), 0.0f) << M::MORPH_NAMES[k];
+        EXPECT_FLOAT_EQ(model.fMorphWeight(k, low), 0.0f) << M::MORPH_NAMES[k];
+        EXPECT_FLOAT_EQ(model.fMorphWeight(k, high), 1.0f) << M::MORPH_NAMES[k];
+        EXPECT_FLOAT_EQ(model.fMorphWeight(k, high + 100), 1.0f) << M::MORPH_NAMES[k];
+    }
+    EXPECT_FLOAT_EQ(model.fMorphWeight(M::MORPH_STANDARD, 13), 3.0f / 20.0f);  // 13 of 10-30
+}
+
 TEST_F(BodyModelInitTest, ASecondPhaseHoldsNoPartOfTheFirst) {
-    WriteBody(M::MODEL_PATHS[0]);
-    WriteBody(M::MODEL_PATHS[1]);
-    model.Init();
+    ASSERT_NO_FATAL_FAILURE(InitBothModels());
     ASSERT_NE(model.m_apoParts[0][1], nullptr);
     NewPhase();
     WriteBody(M::MODEL_PATHS[0], "glutes");
@@ -146,6 +214,39 @@
     model.Reset();
     model.Finish();
     EXPECT_EQ(model.m_fScale, 1.0f);
+    for (int m = 0; m < M::NUM_MODELS; ++m) EXPECT_EQ(iMissingReports(m), 1) << notices;
+}
+
+TEST_F(BodyModelInitTest, AMissingManLeavesTheWomanWorking) {
+    WriteBody(M::MODEL_PATHS[0]);
+    model.Init();
+    ASSERT_TRUE(model.bIsModelValid(0));
+    EXPECT_FALSE(model.bIsModelValid(1));
+    EXPECT_EQ(model.m_aiActor[1], -1);
+    for (int p = 0; p < M::NUM_PARTS; ++p) {
+        EXPECT_NE(model.m_apoParts[0][p], nullptr) << M::PART_NAMES[p];
+        EXPECT_EQ(model.m_apoParts[1][p], nullptr) << M::PART_NAMES[p];
+    }
+    ScanShortWoman();
+    EXPECT_NEAR(ActorNode(model, 0)->oGetScale().x, 300.0f / 358.0f, 1e-5f);
+    EXPECT_EQ(iMissingReports(0), 0) << notices;
+    EXPECT_EQ(iMissingReports(1), 1) << notices;
+}
+
+// The woman is the current model: her scan finds no actor, still reaches the profile and does not
+// fall to the man.
+TEST_F(BodyModelInitTest, AMissingWomanLeavesTheManUnscanned) {
+    WriteBody(M::MODEL_PATHS[1]);
+    model.Init();
+    EXPECT_FALSE(model.bIsModelValid(0));
+    EXPECT_EQ(model.m_aiActor[0], -1);
+    ASSERT_TRUE(model.bIsModelValid(1));
+    for (int p = 0; p < M::NUM_PARTS; ++p) EXPECT_NE(model.m_apoParts[1][p], nullptr) << M::PART_NAMES[p];
+    ScanShortWoman();
+    EXPECT_EQ(ActorNode(model, 1)->oGetScale().x, 1.0f);
+    EXPECT_EQ(CVisionHooks::ms_oDefaultBody.afMorphs[M::MORPH_STANDARD], model.m_afWeights[M::MORPH_STANDARD]);
+    EXPECT_EQ(iMissingReports(0), 1) << notices;
+    EXPECT_EQ(iMissingReports(1), 0) << notices;
 }
 
 // The demo disc's body models come from the coach builder: every part (the "weight" one in the
